The tests for finding a transition's row from its type number skip Wipe, Blind, Slide, Scroll, Star and Circle, so a wrong row for these would go unnoticed there. Cover them, the numbers just outside the type range, and the way back from row to type.

The data for `indexNumber` goes from Fade straight to Fade via Color, Page Curl and Random, so types 3 to 8 have no lookup case. Row 0 is also the answer for a type that the model does not list. If the lookup lost Slide, it would therefore give 0, which looks like a valid choice of None. Callers probably use this number to preselect an entry, so such a mistake would show the wrong transition without any error.

I want the six missing types as named data rows, because a failure then names the transition concerned. A loop over the model that compares each row with its own lookup would be shorter, but it takes its expectations from the model itself. Literal numbers keep the expectation independent, and they match the way the other cases are written. I also add -2 and 11, the direct neighbours of Random (-1) and Page Curl (10). The header says that `indexNumber` gives 0 when the model has no such type, so both belong to row 0.

The test body compares only the row today. I also want it to read the type back from that row through `transitionTypeByIndex`, so that both directions are pinned on one model object. The fallback needs care here: Common (1) gives row 0, and row 0 holds None, so the type read back is 0 and not 1. A type counts as listed when its row is not 0 or when it is None itself, and any other type must read back as `TT_None`. This needs no further data column.

For example, type 5 has no case at present, so a lookup that returned 0 for it would pass this test. With the new data it must give row 5, and row 5 must give type 5. Type 9 is already expected in row 2, and now row 2 must also give 9. Type 11 must give row 0, which reads back as 0. The model itself needs no change.

@@ -101,7 +101,16 @@
     // Common and unknown types both map to row 0, the None row.
     QTest::newRow("None") << 0 << 0;
     QTest::newRow("Common is not listed") << 1 << 0;
+    // The listed types run from -1 to 10; these two lie just outside.
+    QTest::newRow("below Random") << -2 << 0;
+    QTest::newRow("above Page Curl") << 11 << 0;
     QTest::newRow("Fade") << 2 << 1;
+    QTest::newRow("Wipe") << 3 << 3;
+    QTest::newRow("Blind") << 4 << 4;
+    QTest::newRow("Slide") << 5 << 5;
+    QTest::newRow("Scroll") << 6 << 6;
+    QTest::newRow("Star") << 7 << 7;
+    QTest::newRow("Circle") << 8 << 8;
     QTest::newRow("Fade via Color") << 9 << 2;
     QTest::newRow("Page Curl") << 10 << 9;
     QTest::newRow("Random") << -1 << 10;
@@ -112,7 +121,13 @@
 {
     QFETCH(int, type);
     QFETCH(int, row);
-    QCOMPARE(TvwTransitionModel().indexNumber(type), row);
+
+    const TvwTransitionModel model;
+    QCOMPARE(model.indexNumber(type), row);
+    // The row leads back to a listed type. An unlisted one falls back to row 0, which holds None.
+    const bool isListed = row != 0 || type == TvwDefs::TT_None;
+    const int typeAtRow = isListed ? type : int(TvwDefs::TT_None);
+    QCOMPARE(model.transitionTypeByIndex(row), typeAtRow);
 }
 
 void TestTvwTransitionModel::roleNames()
